Reading an encoded word in a header value reports success through a bool and hands back the text and the end position through two pointer parameters. A comment has to explain when those two are valid, and DecodeWords must declare placeholders beforehand. Make the result self-describing, so that the word's text and end are available exactly when a word was decoded. Decoded header values must stay the same.

DecodeWordAt answers three questions at once: whether an encoded word starts at a position, what its text is, and where it ends. At present the first answer is the bool return value, while the other two go through the pointers `out` and `end`. The signature does not say that the pointers are written only on success, so a comment at the top of the function has to. DecodeWords pays for this as well: each pass of its loop declares an empty `word` and an `end` of 0, which mean nothing unless the call returns true.

I want the return type to carry that rule. A small struct, EncodedWord, holds the text and the end, and DecodeWordAt returns it in a std::optional. The file already relies on std::string_view, so C++17 is available and only the `<optional>` header is needed. Two cheaper alternatives are worse. Returning only the end, with 0 for failure, would work because a successful end is always past the start, but it leaves the text as an output parameter and adds a magic value. Treating an empty text as failure would be wrong, because a word with an empty payload is still a word.

The input "=?utf-8?Q??=" shows that last case. The character set ends at 7, the search for "?=" starts at 10 and succeeds there, and the end is 12. Today the function returns true with an empty text and `end` set to 12; afterwards it returns an EncodedWord with an empty text and end 12, so DecodeWords still moves past the word. For "=?utf-8?Q?abc" the search finds no closing mark. Today that gives false and leaves `word` empty and `end` at 0, whereas afterwards it gives std::nullopt and there are no leftover values to misread.

The end remains a position in the whole value, not an offset from the word's start. In "x =?us-ascii?Q?a?=" the word starts at 2 and its end is 18, both today and afterwards, and DecodeWords assigns that number straight to `i`. I state this in the comment on the struct, since the field is now read away from the code that computes it. The checks keep their order and their conditions, including the search that starts after the third question mark. The comment about writing only on success goes away because the type now says it, but the worked example beside it stays.

I leave WordBytes with its bool result and output pointer, since it yields a single value that is used right after the call. The `afterWord` and `blanksFrom` bookkeeping also stays as it is, because it concerns blanks between words rather than the result of one word. The subject and other header values that go through DecodeWords should come out identical. Tests should pin down the empty payload, the missing closing mark, a word after plain text, and two words separated by a blank.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "CharClass.h"
@@ -80,31 +81,34 @@
     return true;
 }
 
-// One encoded word at value[at]; its end in *end.
-bool DecodeWordAt(std::string_view value, size_t at, size_t* end, std::string* out)
-{
-    // The end and the text are written only on success, so the caller can copy the character as it
-    // stands after a failure. Example: in "=?utf-8?Q?caf=C3=A9?=" the character set ends at 7, the
-    // encoding is at 8, the payload runs from 10 to 18 and the end is 21.
+// The decoded text of an encoded word, and the position in the whole value just past the word.
+struct EncodedWord {
+    std::string text;
+    size_t end;
+};
+
+// The encoded word at value[at]; empty when none starts there or it does not decode.
+std::optional<EncodedWord> DecodeWordAt(std::string_view value, size_t at)
+{
+    // Example: in "=?utf-8?Q?caf=C3=A9?=" the character set ends at 7, the encoding is at 8, the
+    // payload runs from 10 to 18 and the end is 21.
     if (value.compare(at, 2, "=?") != 0)
-        return false;
+        return std::nullopt;
     size_t charsetEnd = value.find('?', at + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?')
-        return false;
+        return std::nullopt;
     // The search starts after the third "?": a payload that begins with "=" would otherwise form a
     // "?=" with that mark and end the word at once.
     size_t textEnd = value.find("?=", charsetEnd + 3);
     if (textEnd == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string_view charset = value.substr(at + 2, charsetEnd - at - 2);
     // A language follows an asterisk (RFC 2231): it changes no byte.
     charset = charset.substr(0, charset.find('*'));
     std::string bytes;
     if (!WordBytes(value[charsetEnd + 1], value.substr(charsetEnd + 3, textEnd - charsetEnd - 3), &bytes))
-        return false;
-    *out = ToLocal(bytes, charset);
-    *end = textEnd + 2;
-    return true;
+        return std::nullopt;
+    return EncodedWord{ToLocal(bytes, charset), textEnd + 2};
 }
 
 }  // namespace
@@ -169,16 +173,14 @@
     size_t blanksFrom = std::string::npos;  // blanks after a decoded word, kept until a word follows
     bool afterWord = false;
     for (size_t i = 0; i < value.size();) {
-        std::string word;
-        size_t end = 0;
-        if (DecodeWordAt(value, i, &end, &word)) {
+        if (std::optional<EncodedWord> word = DecodeWordAt(value, i)) {
             // Blanks were copied to the output as they came and are cut off again now that a
             // second word follows. Two words "a" and "b" with a blank between them give "a", then
             // "a ", then "ab".
             if (afterWord && blanksFrom != std::string::npos)
                 out.erase(blanksFrom);
-            out += word;
-            i = end;
+            out += word->text;
+            i = word->end;
             afterWord = true;
             blanksFrom = out.size();
             continue;
